Several registry reply tests exercise asynchronous exchanges only. The reply code table, the reply that arrives in fragments, the time limit on slow fragments and the reply followed by a close are not checked for a synchronous request. The two cases that do fail synchronously with a network error check the code but not that no signal is emitted. Synchronous callers depend on the same answers, so a fault in that path could pass unnoticed. Please cover these situations in synchronous mode too, and keep every existing asynchronous expectation.

The client has two ways to run an exchange, and they differ in how they wait. An asynchronous reply reports its outcome through finished() or error() from the event loop, while a synchronous one blocks in sendRequest() and emits nothing. The waiting is where fragments, time limits and an early close matter, so a passing asynchronous test says little about the synchronous path in these situations.

In the present code, replyInThreeFragments(), partsDoNotExtendTheTime() and the second half of closedConnection() each send one request with Asynchronous. replyPrefixes() does the same for each row of its table. The helper failsWithNetworkErrorInBothModes() does send a synchronous request, but it compares only replyCode() with ReplyNetworkError. A synchronous reply that wrongly emitted error() would get through it.

For the successful cases I want one shared helper, because the fragment test and the close test expect the same thing: a given code, a given text, and the signals that suit the mode. bringsReply() takes the mode, the code and the text. It expects one finished() from an asynchronous exchange, no finished() from a synchronous one, and no error() from either.

The spies have to exist before the request is sent. A synchronous sendRequest() runs the whole exchange before it returns, so spies attached to a reply handed back by RegistryAccessManager would miss any signal emitted during it. The helper therefore constructs the RegistryReply itself, connects the spies and then calls sendRequest(). The synchronous half of failsWithNetworkErrorInBothModes() changes in the same way and gains a check that the two signal counts add up to 0.

The helper runs barrier() after the outcome and before it counts signals. The close test already needs that, because the close follows the reply line and an error caused by it could arrive late. The fragment test gains the same protection against a second finished(). The cost is that barrier() sets the fake to Normal, so closedConnection() has to select ReplyAndClose again before each mode. Without that, its synchronous turn would run against an ordinary reply and prove nothing about the close.

For the fragment and time-limit tests I prefer one data row per mode to a loop inside the function. A failing row names its mode, and init() runs before each row, so the fake's mode and the time limits start fresh. closedConnection() already runs several steps in sequence, so a short loop fits better there. Since a failed check in a helper returns only from the helper, the loop also looks at QTest::currentTestFailed() after each mode.

The time-limit test needs the most care, because the two modes are governed by different settings. The asynchronous row keeps setExchangeTimeout(1000). In a synchronous exchange the wait for the reply line has its own setting, setSyncReplyWait(), whose value is a tenth of that wait. A value of 80 therefore gives 800 ms. I set only the limit that belongs to the row's mode, so the synchronous row cannot pass merely because the exchange limit was lowered to 1000 ms.

With a fragment gap of 600 ms, the three parts leave the fake at about 0, 600 and 1200 ms. The 800 ms limit is longer than one gap and shorter than two, just as 1000 ms is for the asynchronous row. A single limit for the whole reply runs out before the last part and gives ReplyNetworkError. A wait that started again with each part would never run out, would accept "OK: DEVICE_TYPE=pro" and would return ReplyOk, which the synchronous row now rejects. Today nothing in this test would notice that.

This test keeps creating its reply through the manager, since a blocked exchange has nothing to wait for afterwards and only the asynchronous row counts error(). The check after barrier() that finished() stays at 0 applies to both rows. For the synchronous row it covers parts that still arrive once sendRequest() has given up, which is when a late signal would be a surprise.

In replyPrefixes() the synchronous request goes after the existing asynchronous checks, so the comparison of m_fake.requests() with a single line stays valid. Take the row whose reply is " OK" with code 11. At present only the asynchronous code is compared with 11, and a synchronous path that trimmed the blank and returned 1 would go unseen. Now the synchronous code must also be 11, the text must be " OK" plus the line end, and hasReply() must be false. For "OKAY" both modes must give 1. A final count of two requests shows that the second answer came from an exchange of its own.

The existing asynchronous expectations survive in full. The fragment test still requires ReplyOk, the complete text, one finished() and no error(). The close test still requires ReplyUserNotExists and no error() after the barrier, and it now also compares the text, "FAILED_NOT_EXISTS" with its line end. In the helper I wait for the sum of both signals instead of finished() alone, so an unexpected error() ends the wait at once and then fails the count.

The remaining risk is timing. The time-limit test gains a second row of roughly a second, which I accept because the gaps have to be long enough to tell one limit from a restarted one. The margin between 800 and 1200 ms should also absorb ordinary timer inaccuracy. I rely on the synchronous path treating a complete line followed by a close as a reply, as the existing comment in closedConnection() states without limiting it to one mode. That is probably how it behaves, and running the suite has to confirm it.

@@ -71,6 +71,33 @@
         QTRY_COMPARE(spies.finished.count() + spies.error.count(), 1);
     }
 
+    // One row for each mode, for tests that expect the same outcome from both.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("asynchronous") << int(Asynchronous);
+        QTest::newRow("synchronous") << int(Synchronous);
+    }
+
+    // A request sent in the given mode brings this code and text. Leaves the fake in Normal mode,
+    // as barrier() does.
+    void bringsReply(RegistryMode mode, RegistryReplyCodes code, const QString& text)
+    {
+        RegistryReply reply(mode);
+        Spies spies(&reply);
+        reply.sendRequest(findRequest("a@b.c"));
+        if (mode == Asynchronous) {
+            QTRY_COMPARE(spies.finished.count() + spies.error.count(), 1);
+        }
+        // What follows the line, such as a close, has to be handled before the counts mean
+        // anything.
+        barrier();
+        QCOMPARE(spies.finished.count(), mode == Asynchronous ? 1 : 0);
+        QCOMPARE(spies.error.count(), 0);
+        QCOMPARE(reply.replyCode(), code);
+        QCOMPARE(reply.getReply(), text);
+    }
+
     // The same request fails with a network error asynchronously and synchronously.
     void failsWithNetworkErrorInBothModes()
     {
@@ -80,8 +107,12 @@
         Spies spies(reply.data());
         QTRY_COMPARE(spies.error.count(), 1);
         QCOMPARE(reply->replyCode(), ReplyNetworkError);
-        QScopedPointer<RegistryReply> sync(RegistryAccessManager().sendRequest(findRequest("a@b.c"), Synchronous));
-        QCOMPARE(sync->replyCode(), ReplyNetworkError);
+        // Built directly, so that the spies are connected before the exchange runs.
+        RegistryReply sync(Synchronous);
+        Spies syncSpies(&sync);
+        sync.sendRequest(findRequest("a@b.c"));
+        QCOMPARE(sync.replyCode(), ReplyNetworkError);
+        QCOMPARE(syncSpies.finished.count() + syncSpies.error.count(), 0);
     }
 
     // Points the client at another registry port, as a changed config.cfg would.
@@ -159,6 +190,14 @@
         QVERIFY(!reply->isInProgress());
         QCOMPARE(m_fake.requests(), QStringList { QStringLiteral("HOMEBRIDGE_FIND: NAME=prefix@b.c") });
         reply->deleteLater();
+
+        // A synchronous exchange reads the same answer in the same way.
+        QScopedPointer<RegistryReply> sync(
+            RegistryAccessManager().sendRequest(findRequest("prefix@b.c"), Synchronous));
+        QCOMPARE(int(sync->replyCode()), code);
+        QCOMPARE(sync->getReply(), replyText + QStringLiteral("\r\n"));
+        QCOMPARE(sync->hasReply(), code != 11);
+        QCOMPARE(m_fake.requests().size(), 2);
     }
 
     void codeTextsOutsideTable()
@@ -171,35 +210,43 @@
         QCOMPARE(RegistryReply::replyCodeToString(ReplyNetworkError), QStringLiteral("network error occured"));
     }
 
+    void replyInThreeFragments_data() { addModeRows(); }
     void replyInThreeFragments()
     {
+        QFETCH(int, mode);
         const QString text = QStringLiteral("OK: IP=10.0.0.7, PORT=4443, FIRST_NAME=Ann, LAST_NAME=Lee, LAPSED=3");
         m_fake.setDefaultReply(text + QStringLiteral("\r\n"));
         m_fake.setMode(FakeRegistry::Fragments);
-        QScopedPointer<RegistryReply> reply(RegistryAccessManager().sendRequest(findRequest("a@b.c"), Asynchronous));
-        Spies spies(reply.data());
-        // One signal for the whole line, not one for each part received.
-        QTRY_COMPARE(spies.finished.count(), 1);
-        QCOMPARE(spies.error.count(), 0);
-        QCOMPARE(reply->replyCode(), ReplyOk);
-        QCOMPARE(reply->getReply(), text + QStringLiteral("\r\n"));
+        // An asynchronous exchange gives one signal for the whole line, not one for each part
+        // received.
+        bringsReply(static_cast<RegistryMode>(mode), ReplyOk, text + QStringLiteral("\r\n"));
     }
 
     // The time limit covers the whole reply: parts arriving within it one by one
     // do not extend it.
+    void partsDoNotExtendTheTime_data() { addModeRows(); }
     void partsDoNotExtendTheTime()
     {
+        QFETCH(int, mode);
         m_fake.setDefaultReply(QStringLiteral("OK: DEVICE_TYPE=pro"));
         m_fake.setMode(FakeRegistry::Fragments);
-        // Each gap of 600 ms is shorter than the limit of 1000 ms, so a timer restarted by every
-        // part would not fire. Two gaps take 1200 ms, so a single limit for the whole reply runs
-        // out first.
+        // Each gap of 600 ms is shorter than the limit of either mode, so a timer restarted by
+        // every part would not fire. Two gaps take 1200 ms, so a single limit for the whole reply
+        // runs out first.
         m_fake.setFragmentGap(600);
-        RegistryReply::setExchangeTimeout(1000);
-        QScopedPointer<RegistryReply> reply(RegistryAccessManager().sendRequest(findRequest("a@b.c"), Asynchronous));
-        Spies spies(reply.data());
-        QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count() + spies.error.count(), 1, 10000);
-        QCOMPARE(spies.error.count(), 1);
+        if (mode == Asynchronous) {
+            RegistryReply::setExchangeTimeout(1000);
+        } else {
+            // A tenth of the wait for the reply line, which is 800 ms then.
+            RegistryReply::setSyncReplyWait(80);
+        }
+        QScopedPointer<RegistryReply> reply(
+            RegistryAccessManager().sendRequest(findRequest("a@b.c"), RegistryMode(mode)));
+        Spies spies(reply.data());
+        if (mode == Asynchronous) {
+            QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count() + spies.error.count(), 1, 10000);
+            QCOMPARE(spies.error.count(), 1);
+        }
         QCOMPARE(reply->replyCode(), ReplyNetworkError);
         // Parts that still arrive after the time-out must not bring a late finished().
         barrier();
@@ -322,17 +369,14 @@
         failsWithNetworkErrorInBothModes();
         QVERIFY(!QTest::currentTestFailed());
 
-        // A whole line followed by the close is a reply, not an error.
-        m_fake.setMode(FakeRegistry::ReplyAndClose);
+        // A whole line followed by the close is a reply, not an error, in either mode.
         m_fake.setDefaultReply(QStringLiteral("FAILED_NOT_EXISTS"));
-        QScopedPointer<RegistryReply> answered(RegistryAccessManager().sendRequest(findRequest("a@b.c"), Asynchronous));
-        Spies answeredSpies(answered.data());
-        QTRY_COMPARE(answeredSpies.finished.count(), 1);
-        // The close follows the line, so it has to be handled before a count of no errors means
-        // anything.
-        barrier();
-        QCOMPARE(answeredSpies.error.count(), 0);
-        QCOMPARE(answered->replyCode(), ReplyUserNotExists);
+        for (const RegistryMode mode : { Asynchronous, Synchronous }) {
+            // Set again for each mode, because bringsReply() leaves the fake in Normal.
+            m_fake.setMode(FakeRegistry::ReplyAndClose);
+            bringsReply(mode, ReplyUserNotExists, QStringLiteral("FAILED_NOT_EXISTS\r\n"));
+            QVERIFY(!QTest::currentTestFailed());
+        }
     }
 
     void synchronousExchange()
